The summary of the device preview benchmark misstates the pass's step times. When `passStep` is repeated, only the last repetition's passes reach the per-format medians, so one disturbed repetition can decide the result. If `passStep` is filtered out, the preparatory pass that fills the previews for the repaint scene is recorded as if it were a measurement. The step figures should come from the passes of `passStep` alone, over all its repetitions, with a true median for an even number of samples. When there is no step figure, the "longest step" line should not appear.

The step durations live in one map behind `stepTimes()`, keyed by format, and the summary takes a median of each vector. Two things decide what ends up in that map: `runPass`, which appends to it on every call, and `passStep`, which empties it before its loop. The benchmark library calls a benchmark function again for each repetition, so the `clear()` throws away everything the earlier repetitions gathered.

That makes the comparison lopsided. `PlinthBenchReporter` keeps the median of the repetitions for a repeated benchmark, so the baseline is steadied by repeating while the step figure is not. Suppose there are three repetitions of three passes, and one format's step takes 10 ms in each of the first six passes and 14 ms in each of the last three. Today the vector holds 14, 14, 14 and the median is 14 ms; against a baseline of 10 ms the ratio is 1.4, over the 1.15 target. With all nine samples the median is 10 ms and the ratio is 1.0.

Deleting the `clear()` alone is not enough, because it also protects against a second source of samples. `repaintScene` calls `runPass` when the panel holds fewer previews than there are formats, and that pass writes to the same map. If `passStep` does not run at all, nothing clears those entries, and the summary can show a single preparatory pass as the median of the passes. Without the `clear()`, a preparatory pass that happens to run first would also mix into the real samples.

So I want the caller to decide where the durations go. `runPass` takes a `StepTimes` reference and writes only there. `passStep` passes `stepTimes()`, which now simply accumulates, and `repaintScene` passes a local map that is dropped. A boolean saying whether to record would also work, but it would keep the hidden write to a global inside the fixture. Moving the `clear()` into `repaintScene` would be worse, since it could delete genuine samples. The stepping and the timing of each step stay as they are.

Accumulating makes an even sample count more likely, for instance with two repetitions of three passes. The present lambda returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 11, 12, 13, 14 and 15 ms it would give 13 ms, which leans high. I average the two middle values and get 12.5 ms, which is also how the benchmark library computes its own median. Odd counts still return the middle element, and an empty vector still gives 0.

Once the preparatory pass is no longer recorded, a run without `passStep` has no step figures at all. The closing line is printed unconditionally today, so it would read "longest step 0.00 ms (format 0): 0.000 of its render alone", which looks like a comfortable pass of the target. I print it only when `longest` is above 0. A measured step always takes some time, so that condition does not hide a real result. The wording of the line stays the same; only the split of the string literal moves, to suit the deeper indentation. The repaint comparison that follows is separate and does not depend on this condition.

The map has to outlive the fixture, as its comment says, so it remains a function-local static. It grows by one duration per step, which is negligible for the number of passes a benchmark makes. The type gets an alias because the fixture, the static and the throwaway map now all need it.

There is no natural unit test for a benchmark's summary, so I would check it by running the program. A repeated run should give medians that reflect all repetitions. A run filtered to the render baseline and the list repaint should show no step rows and no longest-step line, while a run that includes `passStep` and the baseline should still show both.

@@ -49,10 +49,13 @@
 
 const QList<QBTMobileScreenFormat> kFormats = {2, 1, 4, 3, 6, 5, 8, 7, 18, 17, 10, 9, 20, 19, 12, 11, 24, 23, 16, 15};
 
-// The duration of each timed step by format, in seconds (kept past the fixture for the summary).
-std::map<QBTMobileScreenFormat, std::vector<double>>& stepTimes()
-{
-    static std::map<QBTMobileScreenFormat, std::vector<double>> times;
+// The duration of each timed step by format, in seconds.
+using StepTimes = std::map<QBTMobileScreenFormat, std::vector<double>>;
+
+// The steps of passStep's passes, over all its repetitions (kept past the fixture for the summary).
+StepTimes& stepTimes()
+{
+    static StepTimes times;
     return times;
 }
 
@@ -63,8 +66,9 @@
     // The steps the panel scheduled, run in order by runPass.
     std::deque<std::function<void()>> pending;
 
-    // One pass: every step timed on its own, then the conversions waited for.
-    void runPass()
+    // One pass: every step timed on its own and its duration added to `times`, then the conversions
+    // waited for.
+    void runPass(StepTimes& times)
     {
         // As the window asks: the request reaches the panel once the loop is idle.
         panel.enqueueRender();
@@ -76,7 +80,7 @@
             QElapsedTimer timer;
             timer.start();
             step();
-            stepTimes()[panel.lastRenderedScreenFormat()].push_back(double(timer.nsecsElapsed()) / 1e9);
+            times[panel.lastRenderedScreenFormat()].push_back(double(timer.nsecsElapsed()) / 1e9);
         }
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
@@ -103,9 +107,9 @@
 void passStep(benchmark::State& state)
 {
     PanelFixture& f = SharedPanel::get();
-    stepTimes().clear();
+    // Added to the steps of the earlier repetitions: the summary takes the median of them all.
     for (auto _ : state)
-        f.runPass();
+        f.runPass(stepTimes());
 }
 
 void renderAlone(benchmark::State& state)
@@ -147,8 +151,11 @@
 RepaintScene repaintScene()
 {
     PanelFixture& f = SharedPanel::get();
-    if (f.panel.previews().size() < kFormats.size())
-        f.runPass();
+    if (f.panel.previews().size() < kFormats.size()) {
+        // Run for its previews only: its steps are no measurement and stay out of the summary.
+        StepTimes ignored;
+        f.runPass(ignored);
+    }
     QBTDevicePreviewListView* list = f.panel.previewListView();
     return {f.panel.previews(), list->size(), list->displayRectsByFormat()};
 }
@@ -204,8 +211,12 @@
 {
     // Each format's step: the median of the passes; the longest of them is the pass's longest stall.
     const auto median = [](std::vector<double> times) {
+        if (times.empty())
+            return 0.0;
         std::sort(times.begin(), times.end());
-        return times.empty() ? 0.0 : times[times.size() / 2];
+        const auto middle = times.size() / 2;
+        // An even number of passes has two middle values: their mean.
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     };
     double worst = 0, longest = 0, longestRatio = 0;
     QBTMobileScreenFormat worstFormat = 0, longestFormat = 0;
@@ -231,10 +242,12 @@
             longestFormat = format;
         }
     }
-    std::printf("longest step %.2f ms (format %llu): %.3f of its render alone (target at most 1.15); highest ratio "
-                "%.3f (format %llu)\n",
-                longest * 1e3, static_cast<unsigned long long>(longestFormat), longestRatio, worst,
-                static_cast<unsigned long long>(worstFormat));
+    // Nothing to hold against the target when no step was measured.
+    if (longest > 0)
+        std::printf("longest step %.2f ms (format %llu): %.3f of its render alone (target at most 1.15); "
+                    "highest ratio %.3f (format %llu)\n",
+                    longest * 1e3, static_cast<unsigned long long>(longestFormat), longestRatio, worst,
+                    static_cast<unsigned long long>(worstFormat));
     const double repaint = reporter.realTime("listRepaint");
     const double draw = reporter.realTime("drawImage");
     if (repaint > 0 && draw > 0)
